An owner-drawn LISTBOX without LBS_HASSTRINGS is meant to hold the owner's own values, but LB_ADDSTRING and LB_INSERTSTRING read lParam as text and drop the value. Such a list should keep lParam as the item data, return it from LB_GETTEXT (LB_GETTEXTLEN giving its size), search by it, and with LBS_SORT let the owner order and match items through WM_COMPAREITEM. Any owner-drawn list should also ask its owner for the row height with WM_MEASUREITEM, and send WM_DELETEITEM for items removed, reset or destroyed with the list, so owners can free what they attached.

The list box supports owner drawing only halfway. Paint sends WM_DRAWITEM with the item's `data` in the record, so the owner can draw whatever it attached. The rest of the control, however, treats every item as a text, whatever the style says about strings. The platform's headers already declare LBS_HASSTRINGS, the records for WM_COMPAREITEM, WM_DELETEITEM and WM_MEASUREITEM, and the message numbers, yet the list box uses none of them.

The most serious case is adding an item. LB_ADDSTRING and LB_INSERTSTRING both pass lParam through TextArg, which builds a `std::u16string` from it as a pointer to characters. For a list with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS, lParam is the owner's value: an index, a handle or a pointer to a structure. Reading that as UTF-16 is wrong, and for a small integer it is an access to an address that is not mapped.

Take an owner that adds the value 42 to such a list. Today TextArg(42) tries to read characters at address 42, which almost certainly faults. If the owner passes a pointer to a record that starts with the 16-bit values 7 and 0, nothing faults, but the item gets a one-character text and its `data` stays 0, so WM_DRAWITEM later carries itemData 0. With the new behaviour the item has an empty text and `data` holds 42 or the pointer, which is exactly what Paint already hands to the owner.

I need two style tests. One says whether the list is owner-drawn, and the other says whether its items have texts: they do unless the list is owner-drawn and lacks LBS_HASSTRINGS. Keeping them apart matters because the row height and the deletion messages concern every owner-drawn list, while the meaning of lParam changes only for lists without strings. An ordinary list never carries LBS_OWNERDRAWFIXED, so it takes the text path in each place, as it does now.

Sorting follows from the same distinction. SortedPosition compares texts, and with empty texts it would say nothing useful about the owner's values. The owner has to be asked, and COMPAREITEMSTRUCT is made for that. I put the new value in the first half of the record with itemID1 set to -1, because it is not in the list yet, and the existing row in the second half. A negative answer then means that the new value goes before that row.

I search for the position by halving the range instead of asking about every row, since each comparison is a message to the owner. With rows 10, 20 and 30 and a new value 25, the first question is about row 1 and the answer is positive, the second is about row 2 and the answer is negative, so the value goes in at 2. Equal values go after the existing ones, which matches what the model documents for texts. If the owner leaves WM_COMPAREITEM to default processing, the answer is 0 every time and items simply stay in insertion order.

The answer of WM_COMPAREITEM needs the same care as the `index` parameter. An owner may return -1 widened with zeros, which would look like a large positive LRESULT. Taking the low 32 bits as signed gives -1 in both cases, so I convert the result that way before I test its sign.

LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING have to change together, because all three currently call Find on the model with TextArg(lParam). For a list without strings, an unsorted one compares the stored values for equality, while a sorted one asks the owner and takes an answer of 0 as a match. The search starts after the given row and wraps around, as the model's Find does. The prefix and exact variants mean the same here, since a value has no prefix.

LB_GETTEXT on such a list should return the value, because an empty text would be useless to the caller. I copy sizeof(ULONG_PTR) bytes into the buffer and answer that size. LB_GETTEXTLEN answers the same number, so a caller that allocates that many characters plus a terminator always has enough room. I use std::memcpy because lParam points at a character buffer, which need not be aligned for a pointer-sized store.

The row height today comes from the font unless someone sends LB_SETITEMHEIGHT. An owner that draws a picture in each row knows the right height, and WM_MEASUREITEM is how it says so. ItemHeight is the natural place to ask: it already runs when the height is unknown and caches the result. I store the font's height first and offer it in the record, so an owner that does not handle the message keeps the present height. Storing it first also means that a nested LB_GETITEMHEIGHT from the owner's handler does not ask again. A height of 0 in the record is ignored, and only the low word counts, as with LB_SETITEMHEIGHT. WM_SETFONT resets the cache, so it makes the list ask the owner again with the new font's height.

WM_DELETEITEM matters most for owners that allocate. Nothing currently tells them that an item has gone through LB_DELETESTRING, LB_RESETCONTENT or the destruction of the list, so they must do their own bookkeeping or leak. I send it for every owner-drawn list, including those with strings, because these may carry pointers set with LB_SETITEMDATA. Replacing a value through LB_SETITEMDATA is not a deletion and sends nothing.

The order of removal and message deserves thought. If the message went out while the row was still in the list, the owner would free its record and a repaint from inside its handler would draw from freed memory. So I remove the row, update the selection and the bar, and only then report, with the index and data saved beforehand. For LB_RESETCONTENT I move all the items out of the list first and report from that local model, which stays valid even if the handler adds items. The consequence is that an owner must read the value from the record and not ask the list for the row, which is what itemData is for.

On destruction I report in WM_DESTROY, not in WM_NCDESTROY. The list's state is still attached at that point, so a handler that sends the list a message still gets a proper answer. A parent being destroyed hears WM_DESTROY before its children, so an owner must not throw away what its WM_DELETEITEM handler needs until later. I do this only for owner-drawn lists, so other lists keep their items until their state is deleted.

Tests should use a parent that records the messages. They should check that the value 42 survives LB_ADDSTRING and comes back through LB_GETITEMDATA, LB_GETTEXT and WM_DRAWITEM, that 30, 10, 20 in a sorted list end up as 10, 20, 30, and that searches find a value and wrap around. They should also check that a height set in WM_MEASUREITEM is the one LB_GETITEMHEIGHT answers, and that deleting, resetting and destroying report each item once with its data. A list with LBS_HASSTRINGS should still sort and search by text, and a list that is not owner-drawn should send none of these messages.

@@ -1,5 +1,12 @@
 // LISTBOX: a list of texts, single or multiple selection, sorted or in insertion order.
+//
+// An owner-drawn list (LBS_OWNERDRAWFIXED) without LBS_HASSTRINGS holds no texts: its items are
+// the owner's own values, kept as item data, and the owner orders them with WM_COMPAREITEM.
+// Every owner-drawn list asks its owner for the row height (WM_MEASUREITEM) and tells it of each
+// item that goes (WM_DELETEITEM).
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "control_support.h"
 #include "list_model.h"
@@ -21,21 +28,33 @@
   int current = -1;  // the selection of a single-selection list; the caret otherwise
   // First row in view. Code may set it out of range for a moment, as UpdateBar clamps it.
   int top = 0;
-  int item_height = 0;  // 0: from the font
+  int item_height = 0;  // 0: from the font, or from the owner of an owner-drawn list
   int extent = 0;       // horizontal extent: kept and answered, the list scrolls by rows only
   HFONT font = 0;
   HWND notify_target = 0;  // 0: the parent
   bool wants_bar = false;  // made with WS_VSCROLL: the bar shows while rows are hidden
 };
 
-// Only notification codes can be redirected this way; WM_DRAWITEM and WM_VKEYTOITEM still go to
-// the real parent.
+// Only notification codes can be redirected this way; WM_VKEYTOITEM and the owner-drawing messages
+// (see SendToOwner) still go to the real parent.
 void ListNotify(HWND hwnd, WORD code) {
   const HWND target = StateOf<ListBox>(hwnd)->notify_target;
   NotifyTo(target != 0 ? target : GetParent(hwnd), hwnd, code);
 }
 
 bool Multiple(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+bool OwnerDrawn(HWND hwnd) { return (StyleOf(hwnd) & LBS_OWNERDRAWFIXED) != 0; }
+
+// Whether the items are texts. Only an owner-drawn list can do without them, and then the lParam of
+// the messages that usually carry a text is the item's data.
+bool HasStrings(HWND hwnd) { return !OwnerDrawn(hwnd) || (StyleOf(hwnd) & LBS_HASSTRINGS) != 0; }
+
+// Sends one of the owner-drawing messages with its record, whose CtlID is the message's wParam.
+template <typename Record>
+LRESULT SendToOwner(HWND hwnd, UINT message, Record* record) {
+  return SendMessageW(GetParent(hwnd), message, record->CtlID, reinterpret_cast<LPARAM>(record));
+}
 
 // Measures once and caches the result in item_height, the same field LB_SETITEMHEIGHT writes.
 // Setting it to 0 forces a new measurement, as WM_SETFONT does.
@@ -46,6 +65,16 @@
   l->item_height = LineHeight(dc) + kItemPadding;
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
+  if (OwnerDrawn(hwnd)) {
+    // The font's height is offered and stays when the owner does not answer. It is cached already,
+    // so an owner that asks the list for its height meanwhile does not start a second measurement.
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, 0,
+                          static_cast<UINT>(l->item_height), 0};
+    SendToOwner(hwnd, WM_MEASUREITEM, &mis);
+    // 16 bits, as LB_SETITEMHEIGHT takes them.
+    const int height = static_cast<int>(LOWORD(mis.itemHeight));
+    if (height > 0) l->item_height = height;
+  }
   return l->item_height;
 }
 
@@ -118,11 +147,91 @@
   return lParam ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
 }
 
-int Add(HWND hwnd, ListBox* l, int index, const std::u16string& text) {
+// Asks the owner how an item with data compares to row index: negative when it goes before that
+// row, 0 when the two are equal, positive when it goes after.
+int CompareWithRow(HWND hwnd, ListBox* l, ULONG_PTR data, int index) {
+  // The item compared is not in the list, so its id is -1.
+  COMPAREITEMSTRUCT cis{ODT_LISTBOX,
+                        static_cast<UINT>(GetDlgCtrlID(hwnd)),
+                        hwnd,
+                        static_cast<UINT>(-1),
+                        data,
+                        static_cast<UINT>(index),
+                        l->items.at(index).data,
+                        0};
+  // The low 32 bits as signed: -1 comes out right however the owner widened it.
+  return static_cast<int>(static_cast<int32_t>(SendToOwner(hwnd, WM_COMPAREITEM, &cis)));
+}
+
+// Where a sorted list without texts takes data: after the rows the owner calls less or equal.
+// Every comparison is a message, so the range is halved instead of walked. An owner that does not
+// answer makes all items equal, which leaves them in insertion order.
+int OwnerSortedPosition(HWND hwnd, ListBox* l, ULONG_PTR data) {
+  int low = 0;
+  int high = l->items.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareWithRow(hwnd, l, data, middle) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first row after start (-1: from the top), wrapping around, that matches lParam; -1 when none
+// does. Texts match by prefix or exactly. Without texts a sorted list lets its owner decide, and an
+// unsorted one looks for the same data.
+int FindRow(HWND hwnd, ListBox* l, int start, LPARAM lParam, bool exact) {
+  if (HasStrings(hwnd)) return l->items.Find(start, TextArg(lParam), exact);
+  const auto data = static_cast<ULONG_PTR>(lParam);
+  const bool sorted = (StyleOf(hwnd) & LBS_SORT) != 0;
+  const int n = l->items.count();
+  const int from = l->items.valid(start) ? start : -1;
+  // The last step comes back to the start row itself.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    const bool match = sorted ? CompareWithRow(hwnd, l, data, i) == 0 : l->items.at(i).data == data;
+    if (match) return i;
+  }
+  return -1;
+}
+
+// Tells the owner of an owner-drawn list that the item once at index is gone, so that it can free
+// what data stands for. Call it after the item has left the list: a repaint from the owner's
+// handler must not draw from data that is already freed.
+void ReportDeleted(HWND hwnd, int index, ULONG_PTR data) {
+  if (!OwnerDrawn(hwnd)) return;
+  DELETEITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(index), hwnd, data};
+  SendToOwner(hwnd, WM_DELETEITEM, &dis);
+}
+
+// The same for all the items of a list that has been emptied with TakeAll.
+void ReportAllDeleted(HWND hwnd, const ListModel& gone) {
+  for (int i = 0; i < gone.count(); ++i) ReportDeleted(hwnd, i, gone.at(i).data);
+}
+
+// Empties the list and answers the items it held. They are moved out, so whatever the owner does
+// to the list while it hears of them does not disturb the walk over them.
+ListModel TakeAll(ListBox* l) {
+  l->current = -1;
+  l->top = 0;
+  return std::exchange(l->items, ListModel());
+}
+
+// lParam is the text of the new item, or its data in a list without texts.
+int Add(HWND hwnd, ListBox* l, int index, LPARAM lParam) {
+  const bool strings = HasStrings(hwnd);
+  const std::u16string text = strings ? TextArg(lParam) : std::u16string();
+  const auto data = static_cast<ULONG_PTR>(lParam);
   // A negative index leaves the place to the list: the sorted position with LBS_SORT, otherwise
   // the end, which Insert picks itself.
-  if (index < 0 && (StyleOf(hwnd) & LBS_SORT)) index = l->items.SortedPosition(text);
+  if (index < 0 && (StyleOf(hwnd) & LBS_SORT)) {
+    index = strings ? l->items.SortedPosition(text) : OwnerSortedPosition(hwnd, l, data);
+  }
   const int at = l->items.Insert(index, text);
+  if (!strings) l->items.at(at).data = data;
   // An item put at or before the current row pushes that row down, so current follows it. An empty
   // selection of -1 is less than any position and stays.
   if (l->current >= at) ++l->current;
@@ -153,7 +262,7 @@
   FillRect(dc, &client, brush);
   HGDIOBJ old = SelectObject(dc, FontOr(l->font));
   const int h = ItemHeight(hwnd, l);
-  const bool owner = (StyleOf(hwnd) & LBS_OWNERDRAWFIXED) != 0;
+  const bool owner = OwnerDrawn(hwnd);
   // The loop runs until y passes the bottom, so a partly visible last row is painted too, although
   // VisibleRows does not count it.
   for (int i = l->top, y = 0; i < l->items.count() && y < client.bottom; ++i, y += h) {
@@ -163,7 +272,7 @@
       DRAWITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(i), ODA_DRAWENTIRE,
                          selected ? ODS_SELECTED : 0u, hwnd, dc, row, l->items.at(i).data};
       // The owner draws the whole row, so the text and highlight code below is skipped.
-      SendMessageW(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+      SendToOwner(hwnd, WM_DRAWITEM, &dis);
       continue;
     }
     COLORREF fore = 0, back = 0;
@@ -240,29 +349,37 @@
   // zeros or with its sign.
   const auto index = static_cast<int>(static_cast<int32_t>(wParam));
   switch (message) {
+    case WM_DESTROY:
+      // The owner hears of the remaining items here and not at WM_NCDESTROY, while the list can
+      // still answer messages from its handler. The bar is left alone, as the window is going.
+      if (OwnerDrawn(hwnd)) ReportAllDeleted(hwnd, TakeAll(l));
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
       DetachState<ListBox>(hwnd);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case kListNotifyTarget: l->notify_target = static_cast<HWND>(wParam); return 0;
-    case LB_ADDSTRING: return Add(hwnd, l, -1, TextArg(lParam));
-    case LB_INSERTSTRING: return Add(hwnd, l, index, TextArg(lParam));
+    case LB_ADDSTRING: return Add(hwnd, l, -1, lParam);
+    case LB_INSERTSTRING: return Add(hwnd, l, index, lParam);
     case LB_DELETESTRING: {
+      if (!l->items.valid(index)) return LB_ERR;
+      // Kept for the owner, which hears of the item once the list is in order without it.
+      const ULONG_PTR data = l->items.at(index).data;
       const int left = l->items.Delete(index);
-      if (left < 0) return LB_ERR;
       // If the selected row itself goes, nothing is selected; if an earlier one goes, current
       // moves up with its item.
       if (l->current == index) l->current = -1;
       else if (l->current > index) --l->current;
       Changed(hwnd);
+      ReportDeleted(hwnd, index, data);
       return left;
     }
-    case LB_RESETCONTENT:
-      l->items.Clear();
-      l->current = -1;
-      l->top = 0;
-      Changed(hwnd);
+    case LB_RESETCONTENT: {
+      const ListModel gone = TakeAll(l);
+      Changed(hwnd);
+      ReportAllDeleted(hwnd, gone);
       return 0;
+    }
     case LB_GETCOUNT: return l->items.count();
     // A selection set by message does not notify the parent; only Choose does that.
     case LB_SETCURSEL:
@@ -320,6 +437,13 @@
     }
     case LB_GETTEXT: {
       if (!l->items.valid(index) || lParam == 0) return LB_ERR;
+      if (!HasStrings(hwnd)) {
+        // The item's data takes the place of the text. It is copied as bytes because a buffer meant
+        // for characters need not be aligned for it.
+        const ULONG_PTR data = l->items.at(index).data;
+        std::memcpy(reinterpret_cast<void*>(lParam), &data, sizeof(data));
+        return static_cast<LRESULT>(sizeof(data));
+      }
       const std::u16string& text = l->items.at(index).text;
       auto* out = reinterpret_cast<char16_t*>(lParam);
       // The length is not checked: the caller's buffer needs room for LB_GETTEXTLEN characters
@@ -328,11 +452,14 @@
       out[text.size()] = 0;
       return static_cast<LRESULT>(text.size());
     }
-    case LB_GETTEXTLEN: return l->items.valid(index) ? static_cast<LRESULT>(l->items.at(index).text.size()) : LB_ERR;
-    case LB_FINDSTRING: return l->items.Find(index, TextArg(lParam), false);
-    case LB_FINDSTRINGEXACT: return l->items.Find(index, TextArg(lParam), true);
+    case LB_GETTEXTLEN:
+      if (!l->items.valid(index)) return LB_ERR;
+      // Without texts this is the size of the data LB_GETTEXT copies, in bytes.
+      return static_cast<LRESULT>(HasStrings(hwnd) ? l->items.at(index).text.size() : sizeof(ULONG_PTR));
+    case LB_FINDSTRING: return FindRow(hwnd, l, index, lParam, false);
+    case LB_FINDSTRINGEXACT: return FindRow(hwnd, l, index, lParam, true);
     case LB_SELECTSTRING: {
-      const int found = l->items.Find(index, TextArg(lParam), false);
+      const int found = FindRow(hwnd, l, index, lParam, false);
       if (found < 0 || Multiple(hwnd)) return LB_ERR;
       l->current = found;
       Changed(hwnd);
@@ -412,7 +539,8 @@
       return 0;
     case WM_SETFONT:
       l->font = static_cast<HFONT>(wParam);
-      // The cached height belongs to the old font and must go before UpdateBar counts rows.
+      // The cached height belongs to the old font and must go before UpdateBar counts rows. An
+      // owner-drawn list then asks its owner again, offering the new font's height.
       l->item_height = 0;
       UpdateBar(hwnd, l);
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
